The page-number token cases never read a number from a nonzero start, so a returned end that is really the run's length would pass. Cover reads from later positions, inside a run and past the end, plus full-width digits, and make failures identify the row.

The `U"12a"` row starts at 0 and expects an `end` of 2. From start 0, the position after the run and the length of the run are the same number, so the row cannot tell them apart. The only row with a nonzero `start` is `{U"5", 1, ...}`, and it expects no token at all. `PageNumberToken::end` is documented as the position after the run, and a caller that continues scanning from `end` would probably loop or reread text if it were a length.

Rows with a real number at a later start close that gap. For `U"p.12"` with start 2 the expected `end` is 4 and the page is 12, so an implementation returning the length 2 fails. For `U"123"` with start 1 the page is 23, which also catches a parser that always reads from the beginning. `U"100"` with start 1 leaves the run `00`, which has an `end` of 3 but no page because the value is not positive. The three starts in `U"3-5"` show that one run stops at the hyphen, that the hyphen itself gives nothing, and that the second run is read separately.

The header promises ASCII digits only, so a full-width two should give no token by itself and should end the run in `U"1\uFF12"` at position 1. I write it as an escape because it looks almost like a plain 2 in an editor. A start of 2 in `U"5"` is strictly past the end, whereas the existing start of 1 is exactly at the end.

With more rows, the loop's messages become a problem: a failing `ASSERT_EQ` on `has_value()` only reports true against false, without saying which input was used. Streaming `row.chars` is no good, since standard streams do not print `char32_t` strings as text. I therefore loop by index and put the zero-based row number and the start into a `SCOPED_TRACE`, which covers all three checks at once. A failure on `U"p.12"` then carries "row 2, start 2". The checks themselves stay as they are.

@@ -101,6 +101,20 @@
   const std::vector<Row> rows = {
       {U"12a", 0, 2, 12},
       {U"a12", 0, std::nullopt, std::nullopt},
+      // `end` is a position in `chars`, not the length of the run.
+      {U"p.12", 2, 4, 12},
+      // A start inside a run reads the digits from there on.
+      {U"123", 1, 3, 23},
+      {U"100", 1, 3, std::nullopt},
+      // Another character ends the run; the next run needs its own start.
+      {U"3-5", 0, 1, 3},
+      {U"3-5", 1, std::nullopt, std::nullopt},
+      {U"3-5", 2, 3, 5},
+      // Full-width digits neither start nor continue a run.
+      {U"\uFF12", 0, std::nullopt, std::nullopt},
+      {U"1\uFF12", 0, 1, 1},
+      // A start past the end, not just at it.
+      {U"5", 2, std::nullopt, std::nullopt},
       {U"0", 0, 1, std::nullopt},
       {U"000", 0, 3, std::nullopt},
       {U"99999999999999999999", 0, 20, std::nullopt},
@@ -108,7 +122,9 @@
       {U"9223372036854775808", 0, 19, std::nullopt},
       {U"5", 1, std::nullopt, std::nullopt},
   };
-  for (const Row& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ", start " + std::to_string(row.start));
     const auto token = parse_page_number_token(row.chars, row.start);
     ASSERT_EQ(token.has_value(), row.end.has_value());
     if (!token) continue;
